In a duel, the opponent's information box gives their health only as text, "HP current / max". During a fast turn the player has to read and compare two numbers to judge how close the opponent is to losing. Show the remaining share of HP as a small bar in the same box too, keeping the existing text, and leave the bar out when there is no usable maximum.

The information box draws three text rows at x 47: the level and name, the HP pair in green, and the death timer while the duel waits for the opponent's move. Health appears only as the two numbers joined by a slash, always in the same green. "HP 12 / 20" and "HP 2 / 20" therefore differ by one character and nothing else, and the player has to work out the proportion. The need is a visual one: the values are already at hand in hp and maxHP, but nothing on screen shows their ratio.

I considered tinting the HP text by how low it is, much as the timer turns red at 10 seconds or less. That would only give a few steps and would change the look of a line players already know. A bar shows the proportion continuously and leaves the text as it is. I put the drawing in a helper beside the other file-local ones, so the box drawing gains a single call. The bar is red over its full width, with green laid over the part that is left.

Both numbers are published by the other client, so the helper cannot assume they are sensible. If either is not finite, or maxHP is zero or less, there is no meaningful ratio and the helper draws nothing. That probably also covers the moments before the opponent's values arrive, when the text would read "HP 0 / 0". Otherwise the ratio is clamped to 0..1, so an HP above the maximum cannot push the bar out of the box and a negative one cannot make it run backwards. At a ratio of zero only the red ground is drawn, because a green rectangle with no width might still show as a sliver.

With hp 12 and maxHP 20, the present lines give only the text. The new ones add a red bar from x 47 to 205 and a green one from 47 to 141.8, since 0.6 of the 158 units is 94.8. With hp 25 and maxHP 20, the text still says "HP 25 / 20" while the green part stops at 205. The bar sits at y 97 to 101, close to the bottom of the box, and is drawn before the timer, so the timer text stays on top if the two ever touch. They probably do not, but that depends on the height of the font in use and should be checked on screen.

The helper saves the drawing colour and puts it back, so whatever is drawn next does not inherit green. A test should look at the frame's draw list for a full, a partial, an empty and an overfull opponent, and confirm that a maximum of zero adds no bar. It should also confirm that the HP text and its colour are the same as before, and that the current colour survives the call.

@@ -40,6 +40,24 @@
 int duel_pattern(gd::Game& g, double skin) {
     const int p = pvp_of(g, skin);
     return p != 0 ? p : pvp_of(g, 0);
+}
+
+// The opponent's HP bar, along the bottom of its information box (whose black inside ends
+// at x 215, y 105): green for the share left, on red. The numbers are a peer's, so the share
+// is kept within the bar, and without a usable maximum there is no bar. The drawing colour
+// is left as it was.
+void draw_hp_bar(gd::Game& g, double hp, double maxHP) {
+    constexpr double left = 47, right = 205, top = 97, bottom = 101;
+    if (!std::isfinite(hp) || !std::isfinite(maxHP) || maxHP <= 0) return;
+    const double share = std::clamp(hp / maxHP, 0.0, 1.0);
+    const gd::Colour c = g.colour();
+    g.setColour(gd::kRed);
+    g.drawRect(left, top, right, bottom, false);
+    if (share > 0) {
+        g.setColour(gd::makeColour(0, 255, 0));
+        g.drawRect(left, top, left + (right - left) * share, bottom, false);
+    }
+    g.setColour(c);
 }
 
 }  // namespace
@@ -185,6 +203,8 @@
     g.drawTextColour(47, 37, "[LV " + level + "] - " + string_limit(name, 12, ""), tint, 1);
     g.drawTextColour(47, 37 + line, "HP " + gd::Value(hp).str() + " / " + gd::Value(maxHP).str(),
                      gd::makeColour(0, 255, 0), 1);
+    // Before the timer's line, which stays on top of it.
+    draw_hp_bar(g, hp, maxHP);
     TurnCont* t = turn_cont(g);
     if (pvpState == DuelTheirMove && !(t && t->turn == EnemyTurn))
         g.drawTextColour(47, 37 + 2 * line, "Death Timer: " + gd::Value(fleeTimer).str() + "s",
